The thread mention test never has a bot named in a reply while its root stays silent, so a lookup that reads just the root message would still pass. Cover mentions held by replies, and check that neighbouring threads and sibling replies do not leak into the answer.

ChatThreadHasBotMention is documented to answer whether the root or one of its replies holds "@" followed by the name. The present data cannot prove the second half of that. The only reply is "no names here", posted under a root that says "hey **@deploy** look", and the third message, "write to a@depot.example", stands alone. Every true answer therefore has to come from the message whose id is passed in. If the query lost its reply condition, the cases would still hold.

I add a thread whose root, "who can take this one?", names nobody. Its first reply names watcher, its middle reply names nobody, and its last reply names helper. Asking the root for "watcher" must give true, and so must asking for "helper". A lookup that reads the root alone gives false for both, and one that stops after the first reply fails on "helper". The present cases notice neither mistake. I prefer this to putting a mention into the existing reply, because the case {reply, "deploy", false} relies on that text being free of names, and its root already holds a mention.

Once replies carry mentions, the opposite mistake needs guarding too: matching messages outside the requested thread. The new root asked for "deploy" must give false, since that name stands in another thread. The older root asked for "watcher" or "helper" must also give false. The middle reply passed as its own root sees only itself, as the existing comment on {reply, "deploy", false} says, so both names give false there. A last thread with a reply but no mention at all checks that having replies is not enough for a true answer.

The loop already passes each case's root and name to the lookup, so the new expectations fit the same table and need no other assertion. The existing messages and cases keep their values. The new names do not occur in the older messages, so the old and new expectations do not interfere. The store itself needs no change, because these answers follow from its documented behaviour.

@@ -173,6 +173,14 @@
     const int64_t root = post(conv, "hey **@deploy** look");
     const int64_t reply = post(conv, "no names here", root);
     const int64_t other = post(conv, "write to a@depot.example");
+    // The root and the middle reply name nobody; the replies around the middle one each name a bot.
+    const int64_t quiet = post(conv, "who can take this one?");
+    post(conv, "@watcher could", quiet);
+    const int64_t middle = post(conv, "not me", quiet);
+    post(conv, "then ask @helper", quiet);
+    // A thread with a reply and no mention at all.
+    const int64_t silent = post(conv, "good morning");
+    post(conv, "morning all", silent);
     struct Case {
         int64_t root;
         const char* name;
@@ -184,6 +192,16 @@
         {reply, "deploy", false},  // a reply passed as its own root sees only itself
         {other, "dep", true},      // inside a mail address
         {other, "deploy", false},
+        // Mentions that only replies hold, and the threads and replies beside them.
+        {quiet, "watcher", true},    // in the first reply
+        {quiet, "helper", true},     // in the last reply
+        {quiet, "deploy", false},    // named in another thread only
+        {middle, "watcher", false},  // a sibling's mention is not the reply's own
+        {middle, "helper", false},
+        {root, "watcher", false},  // named in a later thread only
+        {root, "helper", false},
+        {silent, "watcher", false},  // replies alone are no mention
+        {silent, "helper", false},
     };
     for (const auto& c : cases) {
         auto got = store::ChatThreadHasBotMention(db(), c.root, c.name);
